The LFO tests hardly exercise unusual input. A phase outside the estimate's range, or one that is not a number, has only its values checked, so a kernel could decide it with the estimate unnoticed. Steps of a whole cycle or more, backward steps, and infinite or NaN steps within a longer call are not tested. Please cover these cases for the kernels the machine can run, including the phase left after the call. Where a NaN step spoils the phase, also pin down how many values the vector kernels report as taking std::sin. The existing checks must stay as they are.

The quadrant-edge test runs each odd phase through `fillOne` and compares both channels with `expectedValue`. That proves the floats are right, but it says nothing about how they were obtained. For a phase such as 2.0, the estimate could happen to give the right float even though its bound does not cover the argument, and the present check would pass. `Filled` already carries a `fallbacks` count, so the test can state the stronger requirement directly: both channels' values come from the plain computation.

The kernel sends the whole call to the plain computation when the first phase is not within `Lfo::Detail::largestPhase` in magnitude. I write the test's condition as `! (std::abs (phase) <= Lfo::Detail::largestPhase)`, because that form is also true for NaN, whereas `std::abs (phase) > ...` would quietly skip it. At phase 1.75 the condition is false and no count is demanded, while at 2.0 or infinity it is true and `fallbacks` must be 2. Under the present lines, 2.0 only has its two floats compared.

The second gap is in the steps. The kernel looks at the first phase only, and relies on every later phase lying in [0, 1] or being NaN. That reasoning deserves a test with increments the engine does not normally produce, because they are what reaches the `floor` path and the NaN case in the middle of a call. I therefore run full calls of `Lfo::maxCount` samples on both channels, with the same odd step repeated throughout, and follow the phase with the test's own `nextPhase`.

The step -1.0e-20 is the least obvious of these. From phase 0.0 the sum is -1.0e-20, its floor is -1, and the subtraction rounds to exactly 1.0. The next step leaves 1.0 unchanged in the sum, and the floor brings the phase back to 0.0, so the call alternates between both ends of the closed range. A step of 1.0e20 collapses the phase to 0.0, and -2.5 takes the phase below zero by more than a cycle. An infinite step gives infinity minus infinity, so from the second sample onward the phase is NaN.

I use three starting phases. From 0.0 and 0.3 the vector kernels may use the estimate, and from 2.5 the call begins outside its range, so the plain path has to step through many samples and not just one. After the loop I compare the phase left by the call as well, since the next call would start from it and an error there would carry on.

Comparing NaNs by their bits would be too strict in this new test. When the increment and the phase are both NaN, or when an infinity is subtracted from itself, the sign and payload of the result depend on the processor and on the operand order the compiler picks. A small template accepts identical bits, or NaN on both sides, and calls the existing `sameBits` overloads for everything else. Finite results therefore stay exact, and I leave the comparison in the quadrant-edge test as it is, since loosening it is not needed here.

The last part concerns the count. The present loop holds a hard argument for `count` samples with zero increments and expects `count` fallbacks. I add the matching case with a first step of NaN from phase 0.0. The first value is exactly 0.5 and sits far from any rounding boundary, so the estimate decides it, and each later value is NaN and cannot be decided. The expected count is therefore `count - 1`.

That case is most useful at `count` 1. The phase is already NaN after the single step, and the kernel fills its spare lanes with that phase, so those lanes are undecided, but they lie past the end of the call. The expected result is 0, and a kernel that counted its spare lanes would fail. At `count` 64 the expected result is 63. I restrict this check to `vectorKernels()`, because the plain kernel reports every value as computed with std::sin and would return 1 and 64 instead.

@@ -38,6 +38,13 @@
 bool sameBits (double a, double b)
 {
     return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
+/** The same bits, or not a number on both sides: which NaN the arithmetic leaves is not ours to fix. */
+template <typename Float>
+bool sameBitsOrBothNaN (Float a, Float b)
+{
+    return sameBits (a, b) || (std::isnan (a) && std::isnan (b));
 }
 
 using Estimator = void (*) (const double*, double*, int) noexcept;
@@ -276,6 +283,42 @@
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_TRUE (sameBits (result.values[ch][0], expectedValue (ch, phase)))
                     << kernel.name << ", channel " << ch << ", phase " << std::hexfloat << phase;
+
+            // Written so that a NaN counts as out of range too.
+            if (! (std::abs (phase) <= Lfo::Detail::largestPhase))
+                EXPECT_EQ (result.fallbacks, 2) << kernel.name << ", phase " << std::hexfloat << phase;
+        }
+    }
+}
+
+TEST (Lfo, OddStepsWithinACallMatchThePlainComputation)
+{
+    // A cycle or more, backwards, so little backwards that phase 0 becomes exactly 1, and steps
+    // that leave no number.
+    const double oddSteps[] { 1.0, 2.0, 1.0e20, -0.3, -2.5, -1.0e-20,
+                              std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
+
+    for (const auto& kernel : kernels())
+    {
+        for (const auto start : { 0.0, 0.3, 2.5 }) // the last is beyond the estimate's range
+        {
+            for (const auto step : oddSteps)
+            {
+                SCOPED_TRACE (testing::Message() << kernel.name << ", start " << start << ", step " << step);
+                const std::vector<double> increments (Lfo::maxCount, step);
+                const auto result = fill (kernel, start, increments.data(), Lfo::maxCount, 2);
+                auto phase = start;
+
+                for (int k = 0; k < Lfo::maxCount; ++k)
+                {
+                    for (int ch = 0; ch < 2; ++ch)
+                        ASSERT_TRUE (sameBitsOrBothNaN (result.values[ch][k], expectedValue (ch, phase))) << "value " << k << ", channel " << ch;
+
+                    phase = nextPhase (phase, step);
+                }
+
+                EXPECT_TRUE (sameBitsOrBothNaN (result.phase, phase));
+            }
         }
     }
 }
@@ -322,6 +365,14 @@
     for (const auto& kernel : vectorKernels())
         for (int count = 1; count <= Lfo::maxCount; ++count)
             EXPECT_EQ (fill (kernel, hardArguments[0], still, count, 1).fallbacks, count) << kernel.name << ", " << count << " values";
+
+    // A first step that is not a number: the estimate decides the value before it and none after,
+    // and the lanes past count, not numbers either, are not counted.
+    const double lost[Lfo::maxCount] { std::numeric_limits<double>::quiet_NaN() };
+
+    for (const auto& kernel : vectorKernels())
+        for (int count = 1; count <= Lfo::maxCount; ++count)
+            EXPECT_EQ (fill (kernel, 0.0, lost, count, 1).fallbacks, count - 1) << kernel.name << ", " << count << " values";
 }
 
 } // namespace
